When the horizontal line dialog edits an existing HR tag, OK should write only what the user really changed. Today a value that merely restates what the tag already says counts as a change: picking the colour the tag already has, choosing "Left" where the tag says "left", or leaving a stray space around a thickness or length. The attribute is then rewritten for no reason, and the author's own spelling is lost. Such values should leave the attribute as it stands in the tag. Real changes, and new lines, must come out as they do now.

Command1_Click has two paths. With an empty editedTag it builds a new tag through horizLineHtml(choices()). Otherwise it calls editedHorizLineHtml(editedTag, filled, choices()), where filled is the snapshot that editTag takes. The documented contract of editedHorizLineHtml is that only what changed between the two sets of choices is written into the tag, and every other attribute is kept as it stands. The result is therefore only as good as the comparison between filled and the present choices.

That comparison goes wrong first for the colour. chosenColor is set only in lblColor_Click, after a successful pick, so at the time of editTag it is normally still empty, whatever colour the tag carries. The snapshot therefore records no colour even for a tag that has one. Any successful pick then looks like a change from nothing to something, even when the picked colour is exactly the one in the tag.

This is easy to run into, because the swatch's colour dialog opens at the colour shown. If the caller shows the tag's colour there, which it probably does, a user who clicks the swatch to look and then accepts the dialog has picked the same colour again. Nothing has changed in the user's eyes, yet the attribute is due for rewriting.

The alignment box has a similar problem with letter case. Its list offers "Left", "Right" and "Center", while HTML is often written with lower-case values. If the box is filled with "left" and the user selects "Left" from the list, the two strings differ although the alignment is the same. Qt's editable combo box may even make that replacement by itself when the focus leaves it, since its default completer ignores case; I would still check that against the Qt version in use. The thickness and length boxes are free text, so a trailing space has the same effect there.

Take the tag <hr align="left" color="red"> and a user who picks red again. pickColor returns "FF0000", so chosenColor becomes "#FF0000" while filled.color is empty. Under the present code editedHorizLineHtml receives an empty colour as the old value and "#FF0000" as the new one, and by its contract it writes color="#FF0000" over color="red". With the new code the picked colour is compared with the tag's own, found equal, and replaced by filled.color. Both sides are then empty, and the attribute stays color="red".

For the alignment, suppose the same tag has filled the box with "left" and the user selects "Left". Today the function receives "left" and "Left", which differ as strings. The new code passes "left" on both sides. If the user selects "Right" instead, the trimmed texts differ even without regard to case, so "Right" goes through exactly as it does now.

I do this in a small step between choices() and editedHorizLineHtml, called settledChoices. For each field it returns the filled-in value when the present value means the same, and the present value otherwise. Keeping the old string itself, rather than some normalised form, matters: it makes the two sides identical, so the result does not depend on how strictly editedHorizLineHtml compares them.

One alternative is to set chosenColor from the tag inside editTag, so that the snapshot contains the real colour. That would change what choices() returns after editTag, and chosenColor is documented as holding a colour only once one was picked. It would also leave the case and space differences unsolved. Normalising inside choices() is no better, because the new-line path uses it too, and horizLineHtml is meant to receive every text as typed. Settling the values only on the edit path leaves both of those alone.

The colour comparison needs the tag's color attribute, so attributeOf reads the attributes one after another, each with its quoted or bare value. A plain search for "color=" would be shorter, but it could find the word inside another attribute's quoted value, or at the end of a name such as bgcolor. Reading whole names and whole values avoids both mistakes. The name is compared without regard to case, so COLOR is found as well, and the first occurrence decides.

The value is then read as a QColor, which understands names as well as "#F00" and "#FF0000". HTML also accepts six hexadecimal digits without the number sign, so I put the sign in front of such a value before parsing it. I restrict that to exactly six digits, because HTML's legacy rules read a bare "f00" as a different colour from "#f00". A missing or unreadable colour gives an invalid QColor and never counts as equal, so the pick is written as before. With no pick at all, QColor(picked) is invalid, so it does not match a valid colour in the tag either.

There is one deliberate consequence. A user who edits "LEFT" to "Left" purely to tidy the letters, or who deletes a space around a length, no longer gets that into the tag through this dialog. HTML gives both spellings the same meaning, and preserving the author's text is the purpose of this path, so I accept it. An emptied box is different: the empty text does not equal a filled-in "50%", so clearing the length still counts as a change.

Some comments need to follow the behaviour. The one on the alignment box says any typed text is taken as the alignment, which now has an exception while a tag is edited. The comments in editTag and at the top of the file should say that a restated value counts as unchanged, and lblColor_Click can point out that a repeated pick is sorted out at OK. The class interface stays as it is, because the helpers are local to this source file.

A test should fill the boxes, call editTag, select "Left" over "left", run Command1_Click and expect PendingBodyHtml to equal the original tag. A companion case with "Right" should show that a real change still arrives, and another should add a trailing space to the length. For the colour, a test would have to drive the colour dialog, with "red", "#F00" and "FF0000" in the tag and red picked, plus one different colour. It should also include a tag whose title text contains "color=red" but which has no color attribute, where picking red must still be written. Finally, a new line with a space in a box should still give what horizLineHtml makes of that text.

@@ -2,12 +2,14 @@
  * Runs the horizontal line dialog. Its boxes are read into HorizLineChoices, and OK turns them
  * into an HR tag in the shared PendingBodyHtml, clearing PendingHeadHtml. A new line comes from
  * horizLineHtml. After editTag, editedHorizLineHtml builds it from the tag, the values first
- * filled in and the values now. Both pending fields are cleared at construction, so Cancel leaves
+ * filled in and the values now, where a value that only restates what the tag says counts as
+ * unchanged. Both pending fields are cleared at construction, so Cancel leaves
  * them empty. done() resets EditTagMode, whichever way the dialog ends.
  */
 #include "dialogs/text/frmHorizLine.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,56 @@
 #include "platform/UpDown.h"
 #include "services/ColorSwatchLabel.h"
 #include "services/ServiceState.h"
+
+namespace {
+
+// The value of the tag's attribute `name`, without its quotes; empty when the tag has none.
+// The attributes are read one after another, each with its whole value, so the name is not
+// found inside another attribute's value or at the end of a longer name such as bgcolor.
+QString attributeOf(const QString &tag, const QString &name) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three value groups (double-quoted, single-quoted, bare) holds text.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// Whether the picked "#RRGGBB" is the colour the tag has already, however it is written there:
+// "red", "#F00" and "ff0000" are all #FF0000. False when nothing was picked.
+bool isColorOfTag(const QString &picked, const QString &tag) {
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    QString value = attributeOf(tag, QStringLiteral("color")).trimmed();
+    // HTML takes six digits without '#' too, but QColor does not.
+    if (bareHex.match(value).hasMatch())
+        value.prepend(QLatin1Char('#'));
+    const QColor written(value);
+    return written.isValid() && written == QColor(picked);
+}
+
+// `was` itself when `now` differs from it only in letter case or surrounding spaces, which mean
+// nothing in these attributes; else `now` as typed.
+QString settledText(const QString &was, const QString &now) {
+    return was.trimmed().compare(now.trimmed(), Qt::CaseInsensitive) == 0 ? was : now;
+}
+
+// The choices to compare with `was` for the edited tag: each value that only restates what the
+// tag says is put back to the one in `was`, so that its attribute is kept as written.
+HorizLineChoices settledChoices(const QString &tag, const HorizLineChoices &was, HorizLineChoices now) {
+    now.size = settledText(was.size, now.size);
+    now.width = settledText(was.width, now.width);
+    now.align = settledText(was.align, now.align);
+    // `was` holds no colour for a tag that has one, so the pick is compared with the tag.
+    if (isColorOfTag(now.color, tag))
+        now.color = was.color;
+    return now;
+}
+
+}  // namespace
 
 frmHorizLine::frmHorizLine(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHorizLine"));
@@ -51,8 +104,9 @@
     cmbAlign = new QComboBox(frame);
     cmbAlign->setObjectName(QStringLiteral("cmbAlign"));
     cmbAlign->setToolTip(QStringLiteral("This is the alignment of the line"));
-    // The alignment box is editable, so any text typed there is taken as the alignment. Index -1
-    // leaves it blank until a choice is made.
+    // The alignment box is editable, so any text typed there is taken as the alignment, except
+    // that an edited tag keeps its own spelling of the same one. Index -1 leaves the box blank
+    // until a choice is made.
     cmbAlign->setEditable(true);
     cmbAlign->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
     cmbAlign->setCurrentIndex(-1);
@@ -102,6 +156,7 @@
     QString hex;
     // chosenColor changes only when a pick succeeds, so a cancelled pick keeps the earlier colour
     // or none. The picker returns hex without '#', so for example "FF0000" becomes "#FF0000".
+    // A pick of the edited tag's own colour is recorded too; OK finds that it changes nothing.
     if (lblColor->pickColor(&hex))
         chosenColor = QLatin1Char('#') + hex;
 }
@@ -112,14 +167,20 @@
 
 void frmHorizLine::editTag(const QString &tag) {
     // The caller must fill the boxes from the tag first. `filled` is the snapshot that OK compares
-    // against to find what changed.
+    // against to find what changed. The tag's colour is not in it, as only a pick sets
+    // chosenColor, so OK looks that up in the tag.
     editedTag = tag;
     filled = choices();
 }
 
 void frmHorizLine::Command1_Click() {
     // An empty editedTag means editTag was never called, so a new HR tag is built.
-    services().PendingBodyHtml = editedTag.isEmpty() ? horizLineHtml(choices()) : editedHorizLineHtml(editedTag, filled, choices());
+    if (editedTag.isEmpty()) {
+        services().PendingBodyHtml = horizLineHtml(choices());
+    } else {
+        const HorizLineChoices now = settledChoices(editedTag, filled, choices());
+        services().PendingBodyHtml = editedHorizLineHtml(editedTag, filled, now);
+    }
     services().PendingHeadHtml.clear();
     accept();
 }
